The MS ADPCM driver works out its block and table layout separately in each place that needs it. The samples-per-block computation is repeated when a format is checked, when one is built, and for each direction when a stream is opened. The position of a predictor pair in the extra bytes is spelled out once for reading and again for writing. These copies must agree, or headers and streams stop matching. Please give the driver one definition of each and have those places use it. Accepted formats, written bytes and opened streams must stay exactly as they are.

The driver needs two pieces of layout knowledge. The first is how many samples of one channel a block holds, given its alignment and channel count. The second is where predictor pair `i` sits in the extra bytes. Both are simple, but each is written out again wherever it is needed, so the agreement between those places rests on whoever last touched them.

The samples-per-block count is computed by four calls to `msadpcm::samplesPerBlock`. `isMsAdpcm` makes one from the format's fields, `msAdpcmFormat` makes one from local variables, and `open` makes one per direction. In `open` the repetition goes further, because the alignment and the channel count are each passed twice: once to the codec and once to the stream around it. The stream sizes its sample buffer from the samples and channels it receives, while the codec holds its own idea of the block. A mix-up between source and destination in one of those arguments would compile without complaint.

The pair position has the same problem. `coefficients` reads at `kCoefficientsOffset + 4 * i` and two bytes after that, and its bounds check uses `kCoefficientsOffset + 4 * count`. `msAdpcmFormat` writes with the same formula plus a cast, and `kStandardExtraSize` uses it once more for the full table. The writer and the reader have to agree byte for byte, since what `msAdpcmFormat` produces is what `coefficients` and `hasStandardTable` later read back.

For the pairs, I want one constexpr function, `pairOffset`, that turns an index into an offset. It also answers the size question: for an index equal to the pair count, it gives the end of the table, which is exactly the extra size the table needs. The bounds check, the standard extra size, the reads and the writes can therefore all use it. `kPairSize` names the four bytes per pair, and `kStandardPairs` holds the standard count as an int, so the cast is written only once.

For the block, I want a small struct, `BlockLayout`, with the channels, the alignment and the samples per block, filled by `blockLayout(f)` from a format. It validates nothing. `isMsAdpcm` still decides what is acceptable, and it still needs to see a count of 0 in order to reject the format. If `blockLayout` returned an optional, it would have to repeat the tag, bit depth and rate checks or call `isMsAdpcm`, which itself needs the count. Keeping it a plain computation avoids that circle.

The two branches of `open` then share a template, `makeStream`, which takes the codec and the layout and passes the block numbers to the stream. The stream template is a parameter, because `BlockDecodeStream` and `BlockEncodeStream` take their constructor arguments in the same order and differ only in the codec type. Each branch takes its layout from one format and uses it for both the codec and the stream, so the two cannot receive different numbers. I considered two separate helper functions, but they would repeat the same argument list that I am trying to write once.

`msAdpcmFormat` needs a small reordering. `blockLayout` reads the fields of a format, so the channels and the alignment have to be set before the layout is taken. Today the alignment is set after the average byte rate. I set it first, take the layout, and then compute the rate. The setters write to distinct fields, so the order in which they run does not affect the final bytes. The multiplication stays in 64 bits and the division still follows it, so the rounding is the same.

A mono format at 8000 Hz shows that the numbers hold. `adpcmBlockAlign` is documented as 256 bytes per channel at that rate, so the alignment is 256. With seven header bytes, the remaining 249 bytes carry 498 nibbles, and the two samples in the header should bring the count to 500. The present lines compute 8000 * 256 / 500, which is 4096 bytes per second. The new lines take 256 and 500 from the layout and arrive at the same 4096.

The table gives an equally direct check. For the last standard pair, `i` is 6, so the present writer puts the first coefficient at 4 + 4 * 6 = 28 and the second at 30. `pairOffset(6)` is 28, and the second write goes to `pairOffset(6) + 2`, again 30. `pairOffset(7)` is 32, which is the present `kStandardExtraSize` and also the extra size that an existing codec test expects of an 8000 Hz mono format.

The bounds check must keep its exact edge. A count of 7 with an extra size of 32 passes, because 32 is not greater than 32. A count of 8 with the same extra size gives 36 and yields an empty table. A missing count, read as -1, and a count of zero still return before any offset is used. None of this moves, because `pairOffset(count)` is the same sum as before and the comparison is still a strict greater-than.

The acceptance test in `isMsAdpcm` also keeps its meaning. It still demands a positive count, and a stored samples-per-block word, when present, still has to equal the computed one. I do not want to relax that here, since accepting shorter blocks would change which files the driver claims and would need a stream that trims its output. The encoding side likewise still relies on `canConvert` having required the standard table.

Nothing outside this source file has to change. The new names live in the anonymous namespace, and the signatures of the static and virtual members stay as they are. The benchmark, the command-line format text and several tests call `msAdpcmFormat` with a rate and a channel count, and they get the same 128 bytes as today. `makeStream` uses `std::move`, so I include `<utility>` directly instead of relying on another header to bring it in.

Because the result is meant to be identical, the useful tests compare fixed values and not merely one helper with another. One should pin the extra bytes for a mono and a stereo format: the samples-per-block word, the count of 7, and a negative coefficient such as -256 stored as 0x00, 0xFF. A second should read the table back through `coefficients` and compare it with the standard seven. A third should set the count to 8 with an extra size of 32 and expect an empty table.

For the streams, a test can open both directions for a mono and a stereo format and check the block sizes. For the 8000 Hz mono example, the decoding stream should take 256 source bytes and give 1000 destination bytes, which is 500 samples at two bytes each. The encoding stream should report the reverse. A stereo case matters as well, because a lost channel factor would go unnoticed with one channel.

@@ -3,6 +3,8 @@
 
 #include "audio/drivers/BlockCodecStreams.h"
 #include "audio/drivers/FormatRules.h"
+
+#include <utility>
 
 namespace {
 // Layout of the extra bytes: samples per block at offset 0, the coefficient count at 2, then 4
@@ -10,8 +12,29 @@
 constexpr int kSamplesPerBlockOffset = 0;
 constexpr int kCoefficientCountOffset = 2;
 constexpr int kCoefficientsOffset = 4;
+constexpr int kPairSize = 4;
+constexpr int kStandardPairs = static_cast<int>(msadpcm::kStandardCoefficients.size());
+
+// Where predictor pair `index` starts; its second coefficient follows two bytes later. For an index
+// equal to the pair count this is the extra size that the whole table needs.
+constexpr int pairOffset(int index) {
+    return kCoefficientsOffset + kPairSize * index;
+}
+
 // 4 + 4 * 7 = 32 bytes when the standard table is written.
-constexpr int kStandardExtraSize = kCoefficientsOffset + 4 * static_cast<int>(msadpcm::kStandardCoefficients.size());
+constexpr int kStandardExtraSize = pairOffset(kStandardPairs);
+
+// The block fields of a format with the samples of one channel that such a block holds.
+struct BlockLayout {
+    uint16_t channels;
+    uint16_t blockAlign;
+    int samplesPerBlock; // 0 when the layout is impossible
+};
+
+// Computes only; isMsAdpcm decides whether the driver accepts the format.
+BlockLayout blockLayout(const WaveFormat& f) {
+    return {f.channels(), f.blockAlign(), msadpcm::samplesPerBlock(f.blockAlign(), f.channels())};
+}
 
 bool hasStandardTable(const WaveFormat& f) {
     const auto table = MsAdpcmDriver::coefficients(f);
@@ -26,6 +49,14 @@
             return false;
     return true;
 }
+
+// Wraps a codec in its block stream. The codec must have been built from the same layout, so that
+// both agree on the block sizes.
+template <template <class> class Stream, class Codec>
+std::unique_ptr<CodecStream> makeStream(std::unique_ptr<Codec> codec, const BlockLayout& layout) {
+    return std::make_unique<Stream<Codec>>(std::move(codec), layout.blockAlign, layout.samplesPerBlock,
+                                           layout.channels);
+}
 } // namespace
 
 QString MsAdpcmDriver::tagName(uint16_t tag) const {
@@ -37,11 +68,11 @@
     const int count = formatrules::extraWord(f, kCoefficientCountOffset);
     // A missing count (-1), a zero count, or pairs that run past the extra size all give an empty
     // table.
-    if (count <= 0 || kCoefficientsOffset + 4 * count > static_cast<int>(f.extraSize()))
+    if (count <= 0 || pairOffset(count) > static_cast<int>(f.extraSize()))
         return table;
     for (int i = 0; i < count; ++i) {
-        const int first = formatrules::extraWord(f, kCoefficientsOffset + 4 * i);
-        const int second = formatrules::extraWord(f, kCoefficientsOffset + 4 * i + 2);
+        const int first = formatrules::extraWord(f, pairOffset(i));
+        const int second = formatrules::extraWord(f, pairOffset(i) + 2);
         // The int16_t cast restores negative coefficients: a stored 0xFF00, read as 65280, becomes
         // -256.
         table.push_back({static_cast<int16_t>(first), static_cast<int16_t>(second)});
@@ -54,22 +85,23 @@
         return false;
     // Layouts for which msadpcm::samplesPerBlock returns 0 are rejected, and a present
     // samples-per-block word must agree with the computed count.
-    const int samples = msadpcm::samplesPerBlock(f.blockAlign(), f.channels());
+    const int samples = blockLayout(f).samplesPerBlock;
     const int stored = formatrules::extraWord(f, kSamplesPerBlockOffset);
     return samples > 0 && (stored < 0 || stored == samples);
 }
 
 WaveFormat MsAdpcmDriver::msAdpcmFormat(uint32_t rate, uint16_t channels) {
     WaveFormat f = WaveFormat::fromBytes({});
-    const uint16_t align = formatrules::adpcmBlockAlign(rate, channels);
-    // The samples per block derive from the alignment that rate and channel count select.
-    const int samples = msadpcm::samplesPerBlock(align, channels);
     f.setFormatTag(wavetag::MsAdpcm);
     f.setChannels(channels);
     f.setSamplesPerSec(rate);
+    f.setBlockAlign(formatrules::adpcmBlockAlign(rate, channels));
+    // The samples per block derive from the alignment that rate and channel count select, so the
+    // layout is taken once the format holds the channels and the alignment.
+    const BlockLayout layout = blockLayout(f);
     // The product is taken in 64 bits before dividing by the samples per block.
-    f.setAvgBytesPerSec(static_cast<uint32_t>(static_cast<uint64_t>(rate) * align / samples));
-    f.setBlockAlign(align);
+    const uint64_t product = static_cast<uint64_t>(rate) * layout.blockAlign;
+    f.setAvgBytesPerSec(static_cast<uint32_t>(product / layout.samplesPerBlock));
     f.setBitsPerSample(4);
     f.setExtraSize(kStandardExtraSize);
     auto extra = f.extraBuffer();
@@ -79,13 +111,13 @@
         extra[offset] = static_cast<uint8_t>(value & 0xFF);
         extra[offset + 1] = static_cast<uint8_t>((value >> 8) & 0xFF);
     };
-    put(kSamplesPerBlockOffset, samples);
+    put(kSamplesPerBlockOffset, layout.samplesPerBlock);
     // The count of seven and the pairs after it form the standard table, which coefficients() and
     // hasStandardTable read back.
-    put(kCoefficientCountOffset, static_cast<int>(msadpcm::kStandardCoefficients.size()));
-    for (size_t i = 0; i < msadpcm::kStandardCoefficients.size(); ++i) {
-        put(kCoefficientsOffset + 4 * static_cast<int>(i), msadpcm::kStandardCoefficients[i].first);
-        put(kCoefficientsOffset + 4 * static_cast<int>(i) + 2, msadpcm::kStandardCoefficients[i].second);
+    put(kCoefficientCountOffset, kStandardPairs);
+    for (int i = 0; i < kStandardPairs; ++i) {
+        put(pairOffset(i), msadpcm::kStandardCoefficients[i].first);
+        put(pairOffset(i) + 2, msadpcm::kStandardCoefficients[i].second);
     }
     return f;
 }
@@ -114,16 +146,13 @@
 
 std::unique_ptr<CodecStream> MsAdpcmDriver::open(const WaveFormat& source, const WaveFormat& destination) const {
     if (isMsAdpcm(source)) {
-        const int samples = msadpcm::samplesPerBlock(source.blockAlign(), source.channels());
+        const BlockLayout layout = blockLayout(source);
         // The decoder gets the file's own table, where an empty one stands for the standard seven.
-        return std::make_unique<BlockDecodeStream<MsAdpcmDecoder>>(
-            std::make_unique<MsAdpcmDecoder>(source.channels(), source.blockAlign(), coefficients(source)),
-            source.blockAlign(), samples, source.channels());
+        return makeStream<BlockDecodeStream>(
+            std::make_unique<MsAdpcmDecoder>(layout.channels, layout.blockAlign, coefficients(source)), layout);
     }
-    const int samples = msadpcm::samplesPerBlock(destination.blockAlign(), destination.channels());
+    const BlockLayout layout = blockLayout(destination);
     // The encoder takes no table; canConvert has already required the destination to carry the
     // standard one.
-    return std::make_unique<BlockEncodeStream<MsAdpcmEncoder>>(
-        std::make_unique<MsAdpcmEncoder>(destination.channels(), destination.blockAlign()), destination.blockAlign(),
-        samples, destination.channels());
+    return makeStream<BlockEncodeStream>(std::make_unique<MsAdpcmEncoder>(layout.channels, layout.blockAlign), layout);
 }
